The hotkey end-to-end tests do not put things back when a check fails partway. A lock key can stay on, a hold can keep running and the stand-in game can keep draining life, so one failure disturbs the tests that follow and leaves the X server's keyboard changed. The lock-key cases also assume that the locks are off at the start: if Num Lock is already on, they test without it and still pass. Each test should end with holds and drain off and the locks as it found them, and the lock-key cases should really run with the locks on.

The lock-key test sends each lock key through `Xdo`, presses the two hotkeys, and sends each lock key again to switch it off. Every one of those steps sits in a `QVERIFY`, which returns from the test function when it fails. If the first `press` fails, the second loop never runs and the locks stay on. The test with the taken key has the same shape: `Num_Lock`, then a `press`, then `Num_Lock` again.

That matters because the keyboard state belongs to the X server, not to the test. The next test starts with whatever lock was left on, and so does anyone using that display. Since a lock key toggles, the mistake also compounds: the next press of `Num_Lock` that is meant to switch it on switches it off instead.

The toggle exposes a second problem, which needs no failure at all. The comments in the lock test say "on" and "off again", but nothing asks the server whether that is true. Suppose Num Lock is on when the test starts, which on a usual keymap means bit 0x10 of the modifier mask is set. Today the first press clears the bit, `ctrl+alt+s` and `ctrl+alt+h` are sent without Num Lock, and the last press sets it again. The hotkeys arrive, the comparison of `presses` succeeds, and the case has shown nothing about the lock it is meant to cover.

Holds and the drain have the same early-return weakness. The first test calls `drain(false)` near its end, after checks such as the one that life has fallen to at most 9999 - 50. If life reads 9999 there, that check fails and the game goes on draining. Three other tests end with `holds->StopAllHolds()`, which a failed `QTRY_COMPARE_WITH_TIMEOUT` just above it skips, so a running hold goes on writing into the game during later tests.

For the lock keys I want an object that owns the switched-on state, so that leaving the function by any route puts the lock back. The file already works this way for the keyboard mapping, whose helper class restores the changed keys when it ends. A small class `LockOn` in the same style fits, with an explicit `restore()` so that a test can still check that switching back worked, and a destructor that calls it for the early returns.

To know what a press did, `LockOn` compares the server's modifier mask before and after it. `xcb_query_pointer` returns that mask, and the low eight bits are the modifiers, with the mouse buttons above them. The bits that differ are the modifier the key switches. If such a bit was set before, the lock was already on and the press has just cleared it, so one more press brings it back. With Num Lock on at the start, the mask goes from 0x10 to 0 and back to 0x10, `wasOn_` is true, the hotkeys are sent with the lock in force, and `restore()` has nothing to press. With it off, the mask goes from 0 to 0x10, and `restore()` presses once to return it to 0.

I considered looking up which modifier carries `Num_Lock` in the server's modifier mapping and pressing only when needed. That takes more code and repeats what the hotkey implementation probably does for its own grabs. Watching the effect of a press needs no such lookup and treats `Caps_Lock` the same way. The price is a brief flicker when a lock is already on, which is harmless because no hotkey is sent during it.

The restore should go by state and not by counting presses. `Xdo` can return false on a timeout even though the key has already reached the server, so a count could be wrong. `restore()` therefore compares `isOn()` with `wasOn_`, presses only if they differ, and returns whether they agree afterwards. If the connection fails, the mask reads as 0, `isOn()` is false and the test stops at its check. Asking for the root window on a broken connection would be unsafe, so `modifiers()` tests for the error first.

Checking `isOn()` right after the press relies on the server having handled it by then. `Xdo` waits for xdotool to finish, and the fake key events go through xdotool's own connection to the same server, so a query sent afterwards should see their effect. On a keymap where `Num_Lock` switches no modifier at all, the new check fails where the old test passed. I accept that, since such a case could not show that the lock makes no difference.

Holds and the drain need no object of their own. Qt Test calls a private slot named `cleanup` after each test function, and after each data row, whether it passed or failed. Stopping the holds and switching the drain off there covers every exit, and the matching calls at the ends of individual tests become redundant, so they can go. The drain's answer is still compared with "ok", because `cleanup` goes through the same `drain` helper.

One detail in `cleanup` concerns a game that has already stopped answering. `SimGame` then marks itself broken and returns empty strings, so an unconditional `drain(false)` would fail every remaining test, including ones that never touch the game. I skip the drain command when `sim.broken()` is true; the failure that broke the driver has already been recorded. `cleanup` can use `holds` without a check, because Qt Test does not run the tests when `initTestCase` fails.

These being tests, the coverage is in the checks themselves. Each lock is verified as on before the hotkeys are sent and verified as back to its earlier state afterwards, which is stronger than checking that xdotool exited cleanly. The comparisons of `presses` stay as they are, including their order. To try the recovery by hand, it is enough to start with Num Lock on and look at the lock after the run, or to force a failure between the two lock steps.

@@ -67,6 +67,51 @@
             process.waitForReadyRead(5000);
         return process.readLine().trimmed();
     }
+};
+
+// A lock key switched on, and put back as it was found at the latest when this ends. A press only
+// toggles a lock, so the server is asked what the press did: a lock that was on stays on.
+class LockOn {
+public:
+    explicit LockOn(const QString& key) : key_(key), c_(xcb_connect(nullptr, nullptr)) {
+        const unsigned before = modifiers();
+        press();
+        lock_ = before ^ modifiers();
+        wasOn_ = (before & lock_) != 0;
+        if (wasOn_) // the press switched it off
+            press();
+    }
+    ~LockOn() {
+        restore();
+        xcb_disconnect(c_);
+    }
+    LockOn(const LockOn&) = delete;
+    LockOn& operator=(const LockOn&) = delete;
+    bool isOn() const { return (modifiers() & lock_) != 0; }
+    // True when the lock is again as it was found.
+    bool restore() {
+        if (isOn() != wasOn_)
+            press();
+        return isOn() == wasOn_;
+    }
+
+private:
+    void press() { Xdo({QStringLiteral("key"), key_}); }
+    // The modifiers in force on the server, one bit each; 0 when it does not answer.
+    unsigned modifiers() const {
+        if (xcb_connection_has_error(c_))
+            return 0;
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+        xcb_query_pointer_reply_t* reply =
+            xcb_query_pointer_reply(c_, xcb_query_pointer(c_, root), nullptr);
+        const unsigned mask = reply ? reply->mask & 0xFFu : 0u; // the mouse buttons lie above
+        free(reply);
+        return mask;
+    }
+    QString key_;
+    xcb_connection_t* c_;
+    unsigned lock_ = 0; // the modifier the key switches
+    bool wasOn_ = false;
 };
 
 // Changes keys of the server's keyboard mapping, and puts them back as they were when it ends.
@@ -208,6 +253,13 @@
         panel->ReadProtagonistAttributes();
     }
 
+    // After every test, however it ended: no hold runs and the game drains nothing.
+    void cleanup() {
+        holds->StopAllHolds();
+        if (!sim.broken())
+            drain(false);
+    }
+
     void holdAgainAndStopAllFromTheGamesWindow() {
         startKeys();
         QVERIFY2(said.isEmpty(), qPrintable(said.join('\n')));
@@ -231,7 +283,6 @@
         QVERIFY(!holds->stop(0)->isActive());
         const std::uint32_t after = watchLife(1700).second;
         QVERIFY2(after <= 9999 - 50, qPrintable(QString::number(after)));
-        drain(false);
         QCOMPARE(presses, (QList<Hotkey>{Hotkey::HoldAgain, Hotkey::StopAll}));
     }
 
@@ -253,7 +304,6 @@
         QCOMPARE(panel->directBox(1)->text(), QString::number(money));
         QCOMPARE(undo->history().size(), kept - 1);
         QCOMPARE(presses, QList<Hotkey>{Hotkey::Undo});
-        holds->StopAllHolds();
     }
 
     void lockKeysMakeNoDifference_data() {
@@ -266,15 +316,17 @@
     void lockKeysMakeNoDifference() {
         QFETCH(QStringList, locks);
         startKeys();
-        for (const QString& lock : locks)
-            QVERIFY(Xdo({QStringLiteral("key"), lock})); // on
+        std::vector<std::unique_ptr<LockOn>> on;
+        for (const QString& lock : locks) {
+            on.push_back(std::make_unique<LockOn>(lock));
+            QVERIFY2(on.back()->isOn(), qPrintable(lock));
+        }
         QVERIFY(press("ctrl+alt+s"));
         QVERIFY(press("ctrl+alt+h"));
-        for (const QString& lock : locks)
-            QVERIFY(Xdo({QStringLiteral("key"), lock})); // off again
+        for (const auto& lock : on)
+            QVERIFY(lock->restore());
         QTRY_COMPARE_WITH_TIMEOUT(presses, (QList<Hotkey>{Hotkey::StopAll, Hotkey::HoldAgain}),
                                   3000);
-        holds->StopAllHolds();
     }
 
     void aKeyHeldDownActsOnce() {
@@ -290,7 +342,6 @@
         // Pressed again after the release, it acts again.
         QVERIFY(press("ctrl+alt+h"));
         QTRY_COMPARE_WITH_TIMEOUT(presses.size(), 2, 3000);
-        holds->StopAllHolds();
     }
 
     void keysFollowAChangedKeyboardMapping() {
@@ -332,9 +383,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!holds->tick(0)->isActive(), 3000);
         QVERIFY(press("ctrl+alt+h"));
         QCOMPARE(other.line(), QByteArray("pressed"));
-        QVERIFY(Xdo({QStringLiteral("key"), QStringLiteral("Num_Lock")}));
+        LockOn numLock(QStringLiteral("Num_Lock"));
+        QVERIFY(numLock.isOn());
         QVERIFY(press("ctrl+alt+h"));
-        QVERIFY(Xdo({QStringLiteral("key"), QStringLiteral("Num_Lock")}));
+        QVERIFY(numLock.restore());
         QTest::qWait(300);
         QVERIFY(!holds->tick(0)->isActive());
         QCOMPARE(presses, QList<Hotkey>{Hotkey::StopAll});
